On the Results panel, a section's check box stays as the user set it even after they check or uncheck single problems in the details window. A checked row may then stand for three of its eight problems, and an empty box may hide problems that a removal will still take. Please have the row say how many of its problems are checked whenever the box alone would mislead. The total line should say the same when some, but not all, of the problems are checked. Otherwise both texts stay as they are today.

A results row carries two kinds of state. The section has a check box, and each of its problems has its own `checked` flag. `OnResultsItemChanged` pushes the box down to the problems: when the box changes, `section->selected` and every `problem->checked` take the new value. Nothing goes the other way.

The details window works on the problem flags directly, since each of its rows is one problem's `checked` flag, and removal reads that flag. Once the window closes, `RefreshResultRows` rewrites the row from `ResultRowText`, which knows only the section's name and `problemCount()`. The comment above that function says that check boxes stay as the user set them. So the box and the flags can disagree, and the panel gives no sign of it.

The disagreement runs in both directions. A checked box can stand for a section in which the user has unchecked most problems, or all of them. An empty box can stand for a section in which the user has picked a few problems by hand, and those will be removed. The second case matters more, because the panel then suggests that the section is left alone.

One way out is to make the box follow the flags after the details window closes. I decide against it. The existing comment states the opposite as intended behaviour, and a box with two states cannot express "three of eight" anyway. Setting the box from code would also most likely send a change notification, and `OnResultsItemChanged` would answer that by overwriting the very flags the user has just chosen.

So the text has to carry the information. `ResultRowText` gets the state of the box as a second argument and compares the number of checked problems with what the box implies: the whole count when it is checked, zero when it is empty. If the two differ, the red count is followed by the number that is really checked. If they agree, the row reads exactly as it does now.

I pass the box state in instead of reading `section.selected` inside the function. The refresh can ask the list with `m_results.Checked(row)`, and the list is what the user is looking at. The change handler has the new state in `now`, and filling the panel has it in `selectAll`. That way the text always describes the box beside it, whatever else may touch `selected`.

The total line needs a slightly different rule, because no single box belongs to it. It names the checked number when that number is above zero and below the total. With everything checked or nothing checked it keeps the plain text, which also covers the panel as it first appears after a scan. One consequence is that a lone section with an empty box and all of its problems picked by hand shows the number in its row but not in the total line. I accept that, since the row is where the box misleads.

Take a section with 8 problems and a checked box, beside another section with 4 problems, also checked. The user opens the details of the first and leaves 3 problems checked. Today its row reads "Problems Found : 8" and the label reads "Total Problems : 12", the same as before the visit. With the new lines the row reads "Problems Found : 8 (3 checked)" and the label reads "Total Problems : 12 (7 checked)".

Suppose the user now clears the first section's box. All 8 flags become 0, which matches the empty box, so its row must go back to "Problems Found : 8", and the label must read "Total Problems : 12 (4 checked)". This is why `OnResultsItemChanged` has to rewrite the row and the label too. If only the refresh did it, the row would go on claiming 3 checked problems after the click had changed them all.

Rewriting a row's text from inside a change notification raises the question of recursion. A text change may well produce a notification of its own, but it does not alter the check state, so the comparison of `now` with the old state returns before anything is written again. The handler therefore does not feed itself.

The order of work in `ShowResultsPanel` matters as well. At present the row is appended first and the flags are set afterwards, which is harmless while the text ignores the flags. With the new text and `selectAll` on, fresh problems whose `checked` is still 0 would produce "(0 checked)" beside a checked box. So the flags are set before the row text is built. Appending a checked row may fire the change handler, which then writes the same values again and may show an interim total. The call after the loop settles the label once every row is in.

The total text is built in two places today, and the change handler would be a third, so I put it in one helper. It takes the catalogue and the store's problem count and sets the label. Setting a section and all of its problems to one value also happens twice, so that gets a small helper too. Both stay in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. Counting walks all the problems on each box change, which is a plain loop over flags and should be cheap next to redrawing the list.

Two things still have to be checked by eye. The total label must be wide enough in the dialog template for the longer text. Its text can also now become shorter while the panel is visible, so the old characters must be erased. The refresh already shortens it when ignored problems lower the total, so that probably works, but it is worth a look over the background picture.

A test should pin down both directions of disagreement: a checked box with some flags cleared, and an empty box with some flags set. It should include a checked box with no flags set, which must read "(0 checked)" in the row while contributing nothing to the total. It should then toggle the box and expect the plain row text again. Finally, it should confirm that a freshly filled panel shows the plain texts with `ReadSelectAll` both on and off.

@@ -17,10 +17,46 @@
 
 namespace {
 
-std::string ResultRowText(const ScanSection& section) {
-  return "<b>Section Name : " + HtmlEscaped(section.name) +
-         "</b><br><font color=\"#FF0000\">Problems Found : " +
-         std::to_string(section.problemCount()) + "</font>";
+// How many of the section's problems are checked, each by its own flag.
+int CheckedCount(const ScanSection& section) {
+  int checked = 0;
+  for (const auto& problem : section.problems) {
+    if (problem->checked) ++checked;
+  }
+  return checked;
+}
+
+// Sets the section's own state and every problem of it to the same check state.
+void CheckWholeSection(ScanSection& section, int checked) {
+  section.selected = checked;
+  for (auto& problem : section.problems) problem->checked = checked;
+}
+
+std::string CheckedNote(int checked) {
+  return " (" + std::to_string(checked) + " checked)";
+}
+
+// A results row. Its check box stands for all of the section's problems or for
+// none; where the details window left another choice, the text says how many are
+// checked.
+std::string ResultRowText(const ScanSection& section, bool boxChecked) {
+  const int checked = CheckedCount(section);
+  const int impliedByBox = boxChecked ? section.problemCount() : 0;
+  std::string text = "<b>Section Name : " + HtmlEscaped(section.name) +
+                     "</b><br><font color=\"#FF0000\">Problems Found : " +
+                     std::to_string(section.problemCount());
+  if (checked != impliedByBox) text += CheckedNote(checked);
+  return text + "</font>";
+}
+
+// The line with the total; it names the checked problems when they are some of
+// the total but not all.
+void ShowResultsTotal(HWND hDialog, const SectionCatalogue& catalogue, int problems) {
+  int checked = 0;
+  for (const ScanSection& section : catalogue.Sections()) checked += CheckedCount(section);
+  std::string total = "Total Problems : " + std::to_string(problems);
+  if (checked > 0 && checked < problems) total += CheckedNote(checked);
+  SetDlgItemTextA(hDialog, kResultsTotal, total.c_str());
 }
 
 }  // namespace
@@ -32,14 +68,13 @@
   const bool selectAll = ReadSelectAll();
   for (ScanSection& section : m_pCatalogue->Sections()) {
     if (!section.enabled || section.problems.empty()) continue;
-    const int row =
-        m_results.AppendRow(ResultRowText(section), reinterpret_cast<LPARAM>(&section), selectAll);
+    // Before the row: its text compares the problems with the box.
+    CheckWholeSection(section, selectAll ? 1 : 0);
+    const int row = m_results.AppendRow(ResultRowText(section, selectAll),
+                                        reinterpret_cast<LPARAM>(&section), selectAll);
     m_results.SetRowSeverity(row, section.severity);
-    section.selected = selectAll ? 1 : 0;
-    for (auto& problem : section.problems) problem->checked = selectAll ? 1 : 0;
   }
-  const std::string total = "Total Problems : " + std::to_string(m_pStore->totalProblems());
-  SetDlgItemTextA(m_hWnd, kResultsTotal, total.c_str());
+  ShowResultsTotal(m_hWnd, *m_pCatalogue, m_pStore->totalProblems());
 }
 
 void MainDialog::OnResultsItemChanged(const NMLISTVIEW& change) {
@@ -48,8 +83,11 @@
   if (now == CheckListCtrl::CheckState(change.uOldState)) return;
   auto* section = reinterpret_cast<ScanSection*>(m_results.RowData(change.iItem));
   if (!section) return;
-  section->selected = now;
-  for (auto& problem : section->problems) problem->checked = now;
+  CheckWholeSection(*section, now);
+  // The box speaks for every problem again: a count left by the details window
+  // goes. The new text changes no check state, so this does not come back here.
+  m_results.SetRowText(change.iItem, ResultRowText(*section, now != 0));
+  ShowResultsTotal(m_hWnd, *m_pCatalogue, m_pStore->totalProblems());
 }
 
 LRESULT MainDialog::OnOpenSectionDetails(ScanSection* section) {
@@ -67,8 +105,10 @@
   return 0;
 }
 
-// After the details window ignored problems: counts anew, and a section left
-// with none loses its row. Check boxes stay as the user set them.
+// After the details window, where the user may have ignored problems or changed
+// which are checked: counts anew, and a section left with none loses its row.
+// Check boxes stay as the user set them; the row's text says how many problems
+// are checked where its box does not tell.
 void MainDialog::RefreshResultRows() {
   ShowScanTotals(m_pStore->totalProblems(), m_pStore->affectedSections());
   for (const ScanSection& section : m_pCatalogue->Sections()) ShowSectionCount(section);
@@ -78,11 +118,10 @@
     if (section->problems.empty()) {
       m_results.DeleteRow(row);
     } else {
-      m_results.SetRowText(row, ResultRowText(*section));
+      m_results.SetRowText(row, ResultRowText(*section, m_results.Checked(row)));
     }
   }
-  const std::string total = "Total Problems : " + std::to_string(m_pStore->totalProblems());
-  SetDlgItemTextA(m_hWnd, kResultsTotal, total.c_str());
+  ShowResultsTotal(m_hWnd, *m_pCatalogue, m_pStore->totalProblems());
 }
 
 void MainDialog::ShowSectionsPanel(bool show) {
